The colour checks of the horizontal bar test can pass without a colour having been seen. When the pixel in the corner box cannot be read, for instance because another window covers it, the failed read counts as white, which is the colour the test expects there. The check then says nothing about the skin. A pixel that cannot be read should match no colour and should fail the thumb, track and corner checks. A failing check should report the colour it judged and the colour it wanted, or say that the pixel could not be read. Cover the unreadable case with a test.

The test decides whether the skin was painted by reading single pixels through the window DC and passing them to `Near`. `Near` compares the red, green and blue bytes of two `COLORREF` values and allows a difference of 2 per channel. Nothing between `GetPixel` and that comparison asks whether the read succeeded.

`GetPixel` reports failure in its return value. It answers `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the DC's clipping region. A window DC is clipped to what is visible of the window, so a window lying over the edit control is enough to cause this. The three low bytes of that value are all 255, and the top byte, the one that sets it apart from a colour, is never looked at by `Near`.

That matters because `kEdit`, the colour expected in the corner box, is 16777215, which is plain white. With an unreadable corner pixel the present code compares 255, 255, 255 with 255, 255, 255 and `Near` answers true. The second corner check, that the pixel is not `COLOR_BTNFACE`, passes as well wherever the face colour is not itself nearly white. Both corner checks are then satisfied by a pixel nobody has seen.

The thumb check does not have this weakness. `kThumb` is 13814468, which is red 196, green 202 and blue 210, so a failed read differs from it by far more than 2. It does fail, but the message only prints ffffffff and leaves the reader to recognise the constant. It makes sense for the thumb, track and corner checks to treat a failed read in the same way and to name it.

I want the rule inside `Near` and not only at the corner check. `CLR_INVALID` is not a colour, so a function that compares colours should answer false when either argument is `CLR_INVALID`. A guard at one call would cure the present case and leave the trap for the next check that expects something light. Changing the expected corner colour is no option, since white is what the skin gives.

The guard in `Near` has one consequence to watch. The check against the system's face colour is an `EXPECT_FALSE`, so an unreadable pixel satisfies it more easily than before. That is harmless only if the same reading also has to pass a positive check. I therefore read the corner once into `box` and give that one value to both checks. If `box` is `CLR_INVALID`, the check for `kEdit` fails and the test fails with it.

Reading once also repairs the messages. Today each positive check calls `pixel` a second time to print the value, so the printed colour comes from a different read than the judged one. If the window is repainted or uncovered in between, the message can show a colour that would have passed. A small helper, `ShowsColour`, takes the value already read and returns a gtest `AssertionResult`. On failure it gives the colour read and the colour wanted in hexadecimal, or says that the pixel cannot be read.

One detail of gtest shapes that helper. As far as I know, `AssertionResult` formats each streamed item through a fresh message, so `std::hex` streamed straight into it would not reach the numbers that follow. I build the text in one `::testing::Message` and stream that as a whole. Because the helper names `std::hex` itself, `<ios>` belongs among the includes.

The reading itself is a lambda tied to the edit control and to a rectangle fetched beforehand. To test the unreadable case I need the same reading for another window, so it becomes `PixelAt`, which takes the window and a screen point. It fetches the window rectangle at each call, subtracts its origin from the point and reads through `GetWindowDC` as before. For the edit control this gives the same pixels, because nothing in the checks moves the window between reads.

The new test should start from a real failed read and not only from the constant. It creates a small popup and asks for a point 100000 pixels to the left of it. I prefer that to a point just beside the window, because clip rules for system window classes can be wider than the window, while no screen reaches that far. The test first asserts that the reading is `CLR_INVALID`, and then that it matches none of the track, thumb and edit colours.

Two inputs show the difference. `Near(CLR_INVALID, kEdit)` is true under the present lines and false under the new ones. `Near(RGB(253, 253, 253), kEdit)` is true under both, because each channel differs by exactly 2. The test should pin the second kind too, together with `RGB(252, 255, 255)`, which is 3 away in red and must be refused. That shows the guard rejects only the failed read and leaves the tolerance for real near-white pixels alone.

The pass conditions for readable pixels do not change: the sample points, the expected colours and the tolerance are the same. On a desktop where the edit control is uncovered the existing test should therefore behave as it does now. On one where the corner is covered it now fails, which is right, since it has not verified the corner. The comment at the top of the test should state this rule, because someone who meets such a failure will probably look there first.

@@ -1,12 +1,15 @@
 // The skinned horizontal bar and the corner box of an edit window with both
 // bars: the bar shows the skin's track and thumb, a click on its right arrow
 // scrolls as far as the system's line-right does, and the box between the
-// bars is painted from the skin, not in the system's face colour.
+// bars is painted from the skin, not in the system's face colour. A pixel
+// that cannot be read (a window lies over it) fails these checks; it does not
+// pass for white.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "skin/controls/kxScrollWnd.h"
@@ -24,10 +27,32 @@
 constexpr COLORREF kThumb = 13814468;
 constexpr COLORREF kEdit = 16777215;
 
+// The colour of window wnd, its frame included, at screen point p;
+// CLR_INVALID when there is nothing to be read.
+COLORREF PixelAt(HWND wnd, POINT p) {
+  RECT w{};
+  ::GetWindowRect(wnd, &w);
+  HDC dc = ::GetWindowDC(wnd);
+  const COLORREF c = ::GetPixel(dc, p.x - w.left, p.y - w.top);
+  ::ReleaseDC(wnd, dc);
+  return c;
+}
+
+// CLR_INVALID is near no colour, though its three channels are those of white.
 bool Near(COLORREF a, COLORREF b) {
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   auto d = [](int x, int y) { return std::abs(x - y) <= 2; };
   return d(tk::GetRValue(a), tk::GetRValue(b)) && d(tk::GetGValue(a), tk::GetGValue(b)) &&
          d(tk::GetBValue(a), tk::GetBValue(b));
+}
+
+// Near for a pixel as it was read; a failure tells both colours, or that the
+// pixel could not be read.
+::testing::AssertionResult ShowsColour(COLORREF seen, COLORREF wanted) {
+  if (seen == CLR_INVALID) return ::testing::AssertionFailure() << "the pixel cannot be read";
+  if (Near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "read 0x" << seen << ", wanted 0x" << wanted);
 }
 
 TEST(HorzBar, TheHorizontalBarAndTheCornerBoxAreSkinnedAndTheRightArrowScrollsAColumn) {
@@ -56,14 +81,6 @@
   ASSERT_TRUE(a->sBarHorz->fScrollVisible);
   ASSERT_TRUE(a->sBarVert->fScrollVisible);
 
-  RECT w{};
-  ::GetWindowRect(edit, &w);
-  auto pixel = [&](POINT p) {
-    HDC dc = ::GetWindowDC(edit);
-    const COLORREF c = ::GetPixel(dc, p.x - w.left, p.y - w.top);
-    ::ReleaseDC(edit, dc);
-    return c;
-  };
   const tk::TRect bar = HorzBarRect(*a), vert = VertBarRect(*a);
   const int y = (bar.Top + bar.Bottom) / 2;
   const int arrow = ::GetSystemMetrics(SM_CXHSCROLL);
@@ -80,14 +97,14 @@
   v.Pos = si.nPos;
   const TkxThumb thumb = ThumbGeometry(v, bar);
   ASSERT_LT(thumb.Start + thumb.Length + 20, bar.Right - arrow);
-  EXPECT_TRUE(Near(pixel(POINT{thumb.Start + thumb.Length / 2, y}), kThumb))
-      << std::hex << pixel(POINT{thumb.Start + thumb.Length / 2, y});
-  EXPECT_TRUE(Near(pixel(POINT{bar.Right - arrow - 10, y}), kTrack))
-      << std::hex << pixel(POINT{bar.Right - arrow - 10, y});
+  EXPECT_TRUE(ShowsColour(PixelAt(edit, POINT{thumb.Start + thumb.Length / 2, y}), kThumb));
+  EXPECT_TRUE(ShowsColour(PixelAt(edit, POINT{bar.Right - arrow - 10, y}), kTrack));
 
   const POINT corner{(vert.Left + vert.Right) / 2, (bar.Top + bar.Bottom) / 2};
-  EXPECT_TRUE(Near(pixel(corner), kEdit)) << std::hex << pixel(corner);
-  EXPECT_FALSE(Near(pixel(corner), ::GetSysColor(COLOR_BTNFACE)));
+  // One reading for both checks: the first one fails when there is none.
+  const COLORREF box = PixelAt(edit, corner);
+  EXPECT_TRUE(ShowsColour(box, kEdit));
+  EXPECT_FALSE(Near(box, ::GetSysColor(COLOR_BTNFACE)));
 
   // A click on the right arrow, routed as the system routes it.
   const POINT right{bar.Right - arrow / 2, y};
@@ -104,5 +121,25 @@
   tk::FreeAndNil(manager);
 }
 
+TEST(HorzBar, APixelThatCannotBeReadShowsNoColour) {
+  HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, nullptr, nullptr, nullptr,
+                               nullptr);
+  RECT w{};
+  ::GetWindowRect(wnd, &w);
+  // Farther left than any screen reaches.
+  const COLORREF off = PixelAt(wnd, POINT{w.left - 100000, w.top});
+  ::DestroyWindow(wnd);
+  ASSERT_EQ(off, CLR_INVALID);
+  for (COLORREF wanted : {kTrack, kThumb, kEdit}) {
+    EXPECT_TRUE(ShowsColour(wanted, wanted));
+    EXPECT_FALSE(ShowsColour(off, wanted));
+    EXPECT_FALSE(Near(off, wanted));
+    EXPECT_FALSE(Near(wanted, off));
+  }
+  // Pixels that were read keep the tolerance of two steps a channel.
+  EXPECT_TRUE(Near(RGB(253, 253, 253), kEdit));
+  EXPECT_FALSE(Near(RGB(252, 255, 255), kEdit));
+}
+
 }  // namespace
 }  // namespace kx
